The order panel tests check the offer and order screens only in fragments. After a reopening, the cards are compared only by the order they hold, not by the texts and icons they draw, and the text of a card's second item number is never compared. The screen of a won, lost or renewed order is barely checked against the model, so a stale widget could pass unnoticed. We want both screens compared as a whole at the important steps. We also want cases for two-kind orders, progress made while the panel is closed, and an offer received while an order already exists. The existing checks must keep their strength.

The test of the drawn offers has a thorough loop. For each of the three cards it compares the time, the money, the coins, the first item number, the icons and the advertisement button with the offer. That loop sits inside one test body, so it runs only for the first opening. After the panel is closed and opened again, a much shorter loop compares only ItemIndexs and ItemNums of the order that each card holds. That shorter loop shows that the card received the right data, but not that the card draws it.

The same thinning happens after a reward is collected. The next opening checks that ListTra is active and that card 0 has the ItemIndexs of the first offer. Cards 1 and 2 are not looked at, and no text is compared. A card that kept its template texts would pass there, although the message on that check promises the fresh offers.

The long loop itself has a gap too. For the second item it checks that Item2NumTxt is active when the order has two kinds, but it never compares the text. Take an offer with kinds {0, 2} and needs {4, 2}. If the card wrote "4" into both numbers, the present lines would accept it, because the first number is right and the second is merely visible. The new comparison expects "2" in the second number and fails.

The order view has a similar problem. The test that reopens a lost order goes straight to the cancel button. That order asks for five pieces of kind 0 and four of kind 3, and two pieces of kind 0 are made before the loss. The reopened panel could show "0/5", and the present lines would not notice. With the new lines the test expects "2/5" and "0/4", and the state has to be "lost".

My remedy is to give the fixture one comparison per screen. ExpectOffers takes the open panel, checks which half of it is visible, and compares all three cards with the model's offers. ExpectOrder does the same for the taken order: state, both item lines, rewards and, while the order runs, the time left. Any test that has reached an interesting point can then check the whole screen in one call.

I considered copying the missing assertions into the tests that lack them. That would repeat about ten assertions per place, and the copies would drift apart in the way the two card loops already have. Moving the existing loop body into ExpectCard keeps its checks in one place, and the second number and the ItemNums comparison join it there.

There is a danger in comparing a view only with the model: if the model miscounts, the view agrees with it and the test passes. For that reason the literal expectations stay, such as "01:55" and "00:00", and the new cases carry literals of their own. The helpers prove that the panel follows the model, while the literals prove that both have arrived at the right value.

A shared helper also makes failures harder to place, because gtest reports the line inside the helper. Each call therefore passes a short description that goes into SCOPED_TRACE, and the card index or item line is traced as well. The ASSERT checks inside a helper leave only that helper. That is acceptable here, because they guard the pointers and sizes that the helper itself is about to use.

One-kind orders need care. Their second line has kind -1 and a need of 0, so dividing the count by the need would give NaN. ExpectLine expects a bar of 0 in that case and returns before it looks at a number or an icon. It checks whether the lines are visible only while the order runs. The present checks of that visibility concern running orders, and I do not want to fix by accident what an ended order has to hide. The time text is likewise compared with the remaining time only while the order runs.

The first new test follows an order for four pieces of kind 0 and two of kind 2 with 60 seconds. One piece of kind 0 gives "1/4" and a bar of 0.25. Three pieces of kind 1, which nobody asked for, must leave both lines as they are. Seven seconds take the clock to "00:53". Two pieces of kind 2 fill the second line while the order keeps running, and the last three of kind 0 win it.

The second new test covers progress that the panel cannot hear about. The panel is closed at "1/4", and then two pieces of kind 0, one of kind 2 and fifteen seconds arrive. On reopening, the panel must show "3/4", "1/2" and "00:40", because five seconds had already passed before it was closed. It is then closed once more while the last pieces are made, and the next opening has to show the win directly.

The third new test concerns OrderPanel::ReceivingOrder, whose declared contract is to do nothing while an order exists. The late video test reaches this only through an advertisement. The new case calls it directly, first on a running order and then on a won one that has not been collected. It copies the offer before taking the other order, so the fixed first offer is probably the one it holds, and it compares the number of start events before and after.

The renewal test currently stops once the lost order is running again with 600 seconds. It never shows that the renewed order can still be completed on the open panel. I continue it with five seconds, which must read "09:55", then three pieces of kind 0 and four of kind 3. Together with the two pieces kept from before the loss, that makes {5, 4} and a win. This relies on the panel still following the order after the renewal, which the contract of AddTime and the running state both suggest.

The remaining places only gain a whole-screen comparison where a test already stands at the right moment. These are the advertisement offer after each outcome, the order lost while the panel is open, the opening after a cancelled order, and the late video outcome. The late video case so far compares only the model, so a panel that had switched its view to the other offer would pass. Nothing outside the test code is affected, and I keep the orders exactly at their needs, because what the model does with surplus pieces is not a question for these tests.

@@ -99,6 +99,83 @@
             }
         return found;
     }
+
+    // The whole-view checks below compare every widget with the model or an offer. They prove that
+    // the panel follows the model, not that the model is right; the literals in the tests do that.
+    // `when` names the step in a failure, since the reported line is one of these helpers.
+
+    // The model's state in the words of Shown.
+    std::string ModelState() {
+        return model().IsRunning() ? "running" : model().IsWon() ? "won" : model().IsLost() ? "lost" : "none";
+    }
+    // One offer card against the offer it should show.
+    static void ExpectCard(OrderItemCom* card, const OrderItem& o) {
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->Order.ItemIndexs, o.ItemIndexs);
+        EXPECT_EQ(card->Order.ItemNums, o.ItemNums);
+        EXPECT_EQ(Txt(card->TimeTxt), UIRoot::GetTimeStr(o.Time, false));
+        EXPECT_EQ(Txt(card->MoneyNumTxt), UIRoot::GetNumStr(o.RewardMoneyNum, 0));
+        EXPECT_EQ(Txt(card->CoinNumTxt), UIRoot::GetNumStr(o.RewardCoinNum, 0));
+        EXPECT_EQ(Txt(card->Item1NumTxt), std::to_string(o.ItemNums[0]));
+        EXPECT_EQ(ActiveChild(OrderPanel::WorldEntry(card->Item1Icons)), o.ItemIndexs[0]);
+        // An index of -1 marks a one-kind order. Its second icon set and number must be hidden,
+        // and there is no icon index or number to compare.
+        bool two = o.ItemIndexs[1] != -1;
+        EXPECT_EQ(Active(card->Item2Icons), two);
+        EXPECT_EQ(Active(card->Item2NumTxt), two);
+        if (two) {
+            EXPECT_EQ(ActiveChild(OrderPanel::WorldEntry(card->Item2Icons)), o.ItemIndexs[1]);
+            EXPECT_EQ(Txt(card->Item2NumTxt), std::to_string(o.ItemNums[1]));
+        }
+        EXPECT_EQ(Active(card->ADButton), o.NeedAD);
+    }
+    // The panel shows the offer list, and each card the model's offer of the same index.
+    void ExpectOffers(OrderPanel* p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(Active(p->ListTra));
+        EXPECT_FALSE(Active(p->DataTra));
+        const std::vector<OrderItem>& offers = model().OrderItems();
+        ASSERT_EQ(offers.size(), 3u);
+        ASSERT_EQ(p->OrderItemComs.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            ExpectCard(p->OrderItemComs[i], offers[i]);
+        }
+    }
+    // Item line 0 or 1 of the order view.
+    void ExpectLine(OrderPanel* p, int line) {
+        SCOPED_TRACE("item line " + std::to_string(line));
+        const eng::Image* bar = line == 0 ? p->Item1PregressValueImg : p->Item2PregressValueImg;
+        int done = model().Finished(line), need = model().Needed(line), kind = model().Kind(line);
+        // Only a running order says which lines are visible; an ended one may hide them.
+        if (model().IsRunning()) {
+            EXPECT_EQ(Active(line == 0 ? p->Item1Tra : p->Item2Tra), kind != -1);
+        }
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount, need > 0 ? static_cast<float>(done) / need : 0.f);
+        if (kind == -1) return;  // a line the order lacks has no number and no icon
+        EXPECT_EQ(Txt(line == 0 ? p->Item1NumTxt : p->Item2NumTxt),
+                  std::to_string(done) + "/" + std::to_string(need));
+        EXPECT_EQ(ActiveChild(OrderPanel::WorldEntry(line == 0 ? p->Icons1Img : p->Icons2Img)), kind);
+    }
+    // The panel shows the order view, and in it the model's order as it stands now.
+    void ExpectOrder(OrderPanel* p, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(model().HasOrder());
+        const OrderItem& o = *model().CurrentItem();
+        EXPECT_FALSE(Active(p->ListTra));
+        EXPECT_TRUE(Active(p->DataTra));
+        EXPECT_EQ(Shown(p), ModelState());
+        for (int line : {0, 1}) ExpectLine(p, line);
+        EXPECT_EQ(Txt(p->RewardMoneyNumTxt), UIRoot::GetNumStr(o.RewardMoneyNum, 0));
+        EXPECT_EQ(Txt(p->RewardCoinNumTxt), UIRoot::GetNumStr(o.RewardCoinNum, 0));
+        // The time is hidden once the order has ended, so its text matters only before that.
+        if (model().IsRunning()) {
+            EXPECT_EQ(Txt(p->TimeValue), UIRoot::GetTimeStr(model().GetRemainingTime(), false));
+        }
+    }
 };
 
 }  // namespace
@@ -145,34 +222,17 @@
     // A copy, so that the offers seen now can still be compared after the panel has been closed
     // and opened again.
     std::vector<OrderItem> first = model().OrderItems();
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("card " + std::to_string(i));
-        OrderItemCom* card = p->OrderItemComs[i];
-        const OrderItem& o = first[i];
-        EXPECT_EQ(card->Order.ItemIndexs, o.ItemIndexs);
-        EXPECT_EQ(Txt(card->TimeTxt), UIRoot::GetTimeStr(o.Time, false));
-        EXPECT_EQ(Txt(card->MoneyNumTxt), UIRoot::GetNumStr(o.RewardMoneyNum, 0));
-        EXPECT_EQ(Txt(card->CoinNumTxt), UIRoot::GetNumStr(o.RewardCoinNum, 0));
-        EXPECT_EQ(Txt(card->Item1NumTxt), std::to_string(o.ItemNums[0]));
-        EXPECT_EQ(ActiveChild(OrderPanel::WorldEntry(card->Item1Icons)), o.ItemIndexs[0]);
-        // An index of -1 marks a one-kind order. Its second icon set and number must be hidden,
-        // and there is no icon index to compare.
-        bool two = o.ItemIndexs[1] != -1;
-        EXPECT_EQ(Active(card->Item2Icons), two);
-        EXPECT_EQ(Active(card->Item2NumTxt), two);
-        if (two) {
-            EXPECT_EQ(ActiveChild(OrderPanel::WorldEntry(card->Item2Icons)), o.ItemIndexs[1]);
-        }
-        EXPECT_EQ(Active(card->ADButton), o.NeedAD);
-    }
+    ExpectOffers(p, "first opening");
     // Reopening must bring back the same three offers: the draw is kept in the model, so closing
     // the panel is no way to get new ones.
     UIRoot::Inst->Close<OrderPanel>();
     engine->Tick(kFrame);
     p = Open();
+    ExpectOffers(p, "second opening");
+    // The copy is compared too: had the model drawn again, the cards would still match the model.
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(p->OrderItemComs[i]->Order.ItemIndexs, first[i].ItemIndexs);
-        EXPECT_EQ(p->OrderItemComs[i]->Order.ItemNums, first[i].ItemNums);
+        SCOPED_TRACE("first draw, card " + std::to_string(i));
+        ExpectCard(p->OrderItemComs[i], first[i]);
     }
 }
 
@@ -205,6 +265,96 @@
     EXPECT_FLOAT_EQ(p->Item1PregressValueImg->fillAmount, 12.f / 30.f);
     Seconds(5);
     EXPECT_EQ(Txt(p->TimeValue), "01:55");
+    ExpectOrder(p, "12 pieces and 5 seconds later");
+}
+
+TEST_F(OrderPanelTest, ATwoKindOrderIsFollowedPieceByPieceToItsWin) {
+    Start();
+    Take({0, 2}, {4, 2}, 60);
+    OrderPanel* p = Open();
+    EXPECT_EQ(Txt(p->Item1NumTxt), "0/4");
+    EXPECT_EQ(Txt(p->Item2NumTxt), "0/2");
+    EXPECT_EQ(Txt(p->TimeValue), "01:00");
+    ExpectOrder(p, "nothing made yet");
+
+    Items(0, 1);
+    EXPECT_EQ(Txt(p->Item1NumTxt), "1/4");
+    EXPECT_FLOAT_EQ(p->Item1PregressValueImg->fillAmount, 0.25f);
+    // Kind 1 is not asked for, so its pieces count for neither line.
+    Items(1, 3);
+    EXPECT_EQ(Txt(p->Item1NumTxt), "1/4");
+    EXPECT_EQ(Txt(p->Item2NumTxt), "0/2");
+    ExpectOrder(p, "after pieces of another kind");
+
+    Seconds(7);
+    EXPECT_EQ(Txt(p->TimeValue), "00:53");
+    // The second line is complete first; the order goes on for the sake of the other one.
+    Items(2, 2);
+    EXPECT_EQ(Txt(p->Item2NumTxt), "2/2");
+    EXPECT_EQ(Shown(p), "running");
+    ExpectOrder(p, "second line complete");
+
+    Items(0, 3);
+    EXPECT_EQ(Txt(p->Item1NumTxt), "4/4");
+    EXPECT_EQ(Shown(p), "won");
+    ExpectOrder(p, "both lines complete");
+}
+
+// A closed panel hears no events, so everything here has to come from the model on opening.
+TEST_F(OrderPanelTest, ProgressMadeWhileClosedIsShownAtTheNextOpening) {
+    Start();
+    Take({0, 2}, {4, 2}, 60);
+    OrderPanel* p = Open();
+    Items(0, 1);
+    Seconds(5);
+    ExpectOrder(p, "before closing");
+    UIRoot::Inst->Close<OrderPanel>();
+    engine->Tick(kFrame);
+    ASSERT_EQ(Opened(), nullptr);
+
+    Items(0, 2);
+    Items(2, 1);
+    Seconds(15);
+    p = Open();
+    EXPECT_EQ(Txt(p->Item1NumTxt), "3/4");
+    EXPECT_EQ(Txt(p->Item2NumTxt), "1/2");
+    EXPECT_EQ(Txt(p->TimeValue), "00:40");
+    ExpectOrder(p, "reopened while running");
+
+    // The last pieces are made behind a closed panel too, so it opens on the won order.
+    UIRoot::Inst->Close<OrderPanel>();
+    engine->Tick(kFrame);
+    Items(0, 1);
+    Items(2, 1);
+    p = Open();
+    EXPECT_EQ(Shown(p), "won");
+    ExpectOrder(p, "reopened after the win");
+}
+
+TEST_F(OrderPanelTest, AnOfferReceivedWhileAnOrderExistsChangesNothing) {
+    Start(eng::AdMode::Watch, true);
+    // Copied before Take: slot 0 is the fixed first order, which differs from the one taken.
+    OrderItem other = model().OrderItems()[0];
+    Take({0, -1}, {5, 0}, 60);
+    OrderPanel* p = Open();
+    Items(0, 2);
+    Seconds(10);
+    int started = Count("world1:order:startorder");
+
+    p->ReceivingOrder(other);
+    EXPECT_EQ(model().CurrentItem()->ItemIndexs, (std::vector<int>{0, -1}));
+    EXPECT_EQ(Txt(p->Item1NumTxt), "2/5");
+    EXPECT_EQ(Txt(p->TimeValue), "00:50");
+    ExpectOrder(p, "offer received while running");
+
+    // A won order still exists until it is collected, so it must not be replaced either.
+    Items(0, 3);
+    ASSERT_TRUE(model().IsWon());
+    p->ReceivingOrder(other);
+    EXPECT_TRUE(model().IsWon());
+    EXPECT_EQ(model().CurrentItem()->ItemIndexs, (std::vector<int>{0, -1}));
+    ExpectOrder(p, "offer received after the win");
+    EXPECT_EQ(Count("world1:order:startorder"), started);
 }
 
 // The two outcomes that take nothing come first, so the offers stay open for the next round. The
@@ -231,8 +381,9 @@
             EXPECT_EQ(model().CurrentItem()->ItemIndexs, card->Order.ItemIndexs);
             EXPECT_EQ(Shown(p), "running");
             EXPECT_TRUE(Sent("world1:adsuccess:advancedorders"));
+            ExpectOrder(p, "taken after the video");
         } else {
-            EXPECT_TRUE(Active(p->ListTra));
+            ExpectOffers(p, "not taken");
         }
     }
 }
@@ -262,6 +413,7 @@
     Seconds(3);
     EXPECT_EQ(Shown(p), "lost");
     EXPECT_EQ(Txt(p->TimeValue), "00:00");
+    ExpectOrder(p, "lost while open");
 }
 
 TEST_F(OrderPanelTest, CollectingPaysTheCoinsAtOnceTheMoneyAfterTheFlyInAndCloses) {
@@ -290,8 +442,7 @@
     EXPECT_TRUE(Sent("world1:order:finishorder"));
 
     p = Open();
-    EXPECT_TRUE(Active(p->ListTra)) << "the next opening shows the fresh offers";
-    EXPECT_EQ(p->OrderItemComs[0]->Order.ItemIndexs, model().OrderItems()[0].ItemIndexs);
+    ExpectOffers(p, "the next opening shows the fresh offers");
     EvtDispatcher::RemoveListener(Events::OnOrderFinish, EvtHandler::Lambda(this, [](const EvtArgs&) {}));
 }
 
@@ -361,6 +512,21 @@
     EXPECT_EQ(Shown(p), "running");
     EXPECT_EQ(Txt(p->TimeValue), "10:00");
     EXPECT_TRUE(Sent("world1:adsuccess:ordertime"));
+    ExpectOrder(p, "renewed");
+
+    // The renewed order is played to its end on the same open panel. With the two pieces kept,
+    // three more of kind 0 complete the first line.
+    Seconds(5);
+    EXPECT_EQ(Txt(p->TimeValue), "09:55");
+    Items(0, 3);
+    EXPECT_EQ(Txt(p->Item1NumTxt), "5/5");
+    EXPECT_EQ(Shown(p), "running");
+    ExpectOrder(p, "renewed, first line complete");
+    Items(3, 4);
+    EXPECT_TRUE(model().IsWon());
+    EXPECT_EQ(world().OrderInfo.FinishItemNums, (std::vector<int>{5, 4}));
+    EXPECT_EQ(Shown(p), "won");
+    ExpectOrder(p, "renewed and won");
 }
 
 TEST_F(OrderPanelTest, GivingUpPaysNothingAndClosingKeepsEverything) {
@@ -375,6 +541,10 @@
     // it up.
     p = Open();
     float money = world().Money, coins = world().Coin;
+    EXPECT_EQ(Shown(p), "lost");
+    EXPECT_EQ(Txt(p->Item1NumTxt), "2/5");
+    EXPECT_EQ(Txt(p->Item2NumTxt), "0/4");
+    ExpectOrder(p, "lost order reopened");
     Press(p->CancelBtn);
     // Waits as long as the payout tests do, so money credited late by a fly-in would be noticed
     // too.
@@ -384,6 +554,9 @@
     EXPECT_FLOAT_EQ(world().Money, money);
     EXPECT_FLOAT_EQ(world().Coin, coins);
     EXPECT_TRUE(Sent("world1:order:failure"));
+    // Giving up makes room for a new choice, just as collecting does.
+    p = Open();
+    ExpectOffers(p, "opened after giving up");
 }
 
 TEST_F(OrderPanelTest, CoinCounterAndMachineLookFollowTheWorld) {
@@ -434,4 +607,7 @@
     EXPECT_TRUE(Sent("world1:adsuccess:advancedorders"));
     EXPECT_EQ(model().CurrentItem()->ItemIndexs, plain.ItemIndexs);
     EXPECT_FLOAT_EQ(model().CurrentItem()->Time, plain.Time);
-}
+    EXPECT_EQ(model().CurrentItem()->ItemNums, plain.ItemNums);
+    // The panel must not have switched to the other offer either.
+    ExpectOrder(p, "after the late outcome");
+}
